When a primary colour is chosen in the custom scheme sheet, the secondary and tertiary are derived from it. For a very dark or very pale primary these come out the same or nearly so: white gives three whites and black gives three blacks. Such a scheme is useless, because nothing drawn in one colour stands out from the others. After choosing any valid primary, the three colours should be clearly distinguishable. Primaries whose derived colours are already distinct should give the same result as today, and a secondary or tertiary picked by hand must be kept exactly as given.

The weakness sits in CustomSchemeDraft::choosePrimary. It stores the new primary, then fills m_secondary and m_tertiary straight from ColorSchemes::generateSecondaryColor and generateTertiaryColor, and emits colorsChanged. Nothing checks whether the three colours can be told apart.

The two generators work in HSL and keep the hue. The secondary takes 0.7 of the saturation and 1.1 times the lightness; the tertiary takes 0.5 of the saturation and 1.2 times the lightness, with the results clamped. Both depend on multiplying, and multiplying does little at the ends of the lightness range. A lightness of 0 stays 0, and a lightness of 1 is clamped back to 1.

White shows it most plainly. Its saturation is 0 and its lightness is 1, so today choosePrimary with #FFFFFF leaves #FFFFFF in all three members. Black does the same at the other end, with #000000 three times. The problem is wider than those two colours: for #101010 the channel value 16 becomes 18 and 19, so the draft holds #101010, #121212 and #131313. Those are three different values, but on a screen they are one colour.

I first need a measure of being too alike. I take the largest difference among red, green and blue and call two colours alike when it is below 12. A perceptual distance would be more exact, but it needs a colour space conversion that this small check does not justify. Alpha is left out because both generators keep the alpha of the primary, so it never separates the three.

The limit of 12 has to catch the failing cases without disturbing ordinary ones. For #6849DD, the green channel is 73 in the primary, about 117 in the secondary and about 149 in the tertiary, so the gaps are 44 and 32. Even a plain mid grey such as #9E9E9E goes from 158 to 174 to 190, with gaps of 16. Both therefore keep the colours they get today. A darker grey such as #606060 gives 96, 106 and 115, and the gap of 10 sends it down the new path.

All three pairs have to be compared, not just each derived colour with the primary. A pale primary such as #E8E8E8 has a channel value of 232, and both rules clamp to 255. The secondary is then 23 away from the primary, which is fine, but the secondary and tertiary are the same white.

When any pair is alike, I replace both derived colours instead of only the one that collides. Replacing one at a time can put the colours in a strange order. With #606060 the secondary alone would move to 128 while the tertiary stays at 115, between the primary and the secondary. Replacing both gives an even sequence leading away from the primary, and there is only one condition to understand.

For the replacement I blend the primary towards white or black, by 0.2 for the secondary and 0.4 for the tertiary. Adding a fixed amount to the HSL lightness is the obvious alternative, but saturation is unreliable near black. The colour #010000 has a saturation of 1, so raising its lightness while keeping 0.7 of that saturation produces a visible dark red from something that looks black. Blending treats the channels directly, so #010000 leads to neutral greys, and a real tint fades gradually.

The direction follows the lightness of the primary: below 0.5 the blend goes towards white, otherwise towards black. That also guarantees the separation. Below 0.5 the smallest channel is at most 127, so a fifth of its distance to 255 is at least 25.6. From 0.5 upwards the largest channel is at least 128, and a fifth of it is again at least 25.6. After rounding, neighbouring colours differ by at least 25 in that channel, well above 12, so the result needs no second check and no loop.

In numbers, #FFFFFF now gives #CCCCCC and #999999, because 255 drops by 51 and by 102. #000000 gives #333333 and #666666. For #101010 the channel value 16 goes to 64 and 112, so the draft holds #404040 and #707070 beside the primary. For #6849DD nothing changes, because the generators' own colours pass the check and are returned as they are.

I keep this logic in the draft and leave the ColorSchemes functions alone. ThemeService also derives colours from a single primary when it is given fewer than three, and those functions have a stated rule of factors and clamping. Changing that rule would reach beyond the sheet. The draft hands over a full set of three, so its wider spacing probably reaches the theme as it stands. The helpers can live in an anonymous namespace, since no other code needs them.

Colours that the user chose must not be corrected. Picking a secondary close to the primary may be deliberate, so rows 1 and 2 of choose stay as they are. The same goes for the constructor: the three stored colours may include such a choice, and altering them when the sheet opens would change a scheme nobody touched. An old all-white scheme therefore opens as all white and becomes distinct once its primary is chosen again. I state both points in comments, because otherwise someone could take them for oversights.

The rest of choosePrimary keeps its behaviour. An invalid colour still returns before anything is stored, and the signal still goes out once, after all three members are set. The alpha of the primary is passed to the blended colours, so a half-transparent white leads to half-transparent greys, matching what the generators do. Two comments also need attention: the one on choosePrimary should explain the wider spacing, and the one on choose should say that rows 1 and 2 take the colour as given.

A test should pin the exact results for white, black and #101010, since they cover both directions and a case that is near the end but not at it. It should check that #6849DD still equals what the two generators return, and that #E8E8E8 yields a secondary and tertiary that differ. A primary with an alpha below 255 should show that alpha in all three colours. Finally, choosing a secondary equal to the primary should leave it exactly so, and each valid primary should emit colorsChanged once.

@@ -2,7 +2,9 @@
  * Holds the state behind two colour dialogs: one colour edited by hue, saturation and lightness,
  * and a draft of three scheme colours. The picker stores just the colour and derives the three
  * components from it, so every change passes through setSelectedColor. The draft starts from the
- * theme's colours and leaves the theme untouched until apply().
+ * theme's colours and leaves the theme untouched until apply(). A primary chosen in the draft brings
+ * a secondary and a tertiary that can be told apart from it and from each other, even when it is
+ * black, white or close to either.
  */
 #include "color_picker_state.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 void SimpleColorPickerState::setSelectedColor(const QColor &color)
 {
@@ -107,6 +110,62 @@
     return u'#' + QStringLiteral("%1").arg(color.rgba() & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
 }
 
+namespace {
+
+// Two colours are too alike for one scheme when none of their channels differs by at least this
+// much, on the scale from 0 to 255.
+constexpr int distinctChannelGap = 12;
+
+// The share of the way from the primary to white or black at which the spread secondary lies; the
+// spread tertiary lies twice as far along.
+constexpr double spreadShare = 0.2;
+
+struct DerivedColors
+{
+    QColor secondary;
+    QColor tertiary;
+};
+
+// The alpha is left out: derived colours carry the primary's, so it never sets them apart.
+bool tooAlike(const QColor &a, const QColor &b)
+{
+    const int gap = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                              std::abs(a.blue() - b.blue())});
+    return gap < distinctChannelGap;
+}
+
+// Moves every channel the given share of the way to `end`, which is 255 for white and 0 for black.
+QColor blendTowards(const QColor &color, int end, double share)
+{
+    const auto moved = [end, share](int channel) { return qRound(channel + (end - channel) * share); };
+    return QColor(moved(color.red()), moved(color.green()), moved(color.blue()), color.alpha());
+}
+
+// Two even steps away from the primary, towards whichever end is farther. Some channel then has at
+// least half the scale ahead of it, so each step moves that channel by 25 or more and the three
+// colours always pass tooAlike. Blending is used instead of a shift in HSL because a colour close to
+// black can read as fully saturated, and lightening it there would bring out a tint nobody saw.
+DerivedColors spreadFrom(const QColor &primary)
+{
+    const int end = ColorSchemes::toHsl(primary).lightness < 0.5 ? 255 : 0;
+    return {blendTowards(primary, end, spreadShare), blendTowards(primary, end, 2 * spreadShare)};
+}
+
+// The usual rules multiply the lightness, which does next to nothing near black and is clamped near
+// white. Their colours are kept when all three differ; otherwise both are replaced, so that the
+// steps stay even.
+DerivedColors deriveFrom(const QColor &primary)
+{
+    const DerivedColors usual{ColorSchemes::generateSecondaryColor(primary),
+                              ColorSchemes::generateTertiaryColor(primary)};
+    if (tooAlike(primary, usual.secondary) || tooAlike(primary, usual.tertiary)
+        || tooAlike(usual.secondary, usual.tertiary))
+        return spreadFrom(primary);
+    return usual;
+}
+
+} // namespace
+
 CustomSchemeDraft::CustomSchemeDraft(QObject *parent) : QObject(parent)
 {
     ThemeService *theme = ThemeService::to();
@@ -114,6 +173,7 @@
     // The stored colours count only as a full set; with fewer than three, all three come from the
     // theme in use, or from the fallback scheme when there is no service.
     if (stored.size() >= 3) {
+        // Taken as they stand, however alike: they may have been picked by hand.
         m_primary = stored[0];
         m_secondary = stored[1];
         m_tertiary = stored[2];
@@ -129,16 +189,18 @@
     }
 }
 
-// Replaces the other two colours with ones generated from this one, so a secondary or tertiary
-// chosen by hand before is lost. The signal waits until all three are set, so listeners do not see
-// a mixed set.
+// Replaces the other two colours with ones derived from this one, so a secondary or tertiary
+// chosen by hand before is lost. The derived colours follow the usual rules unless these leave two
+// of the three too alike: white gives #CCCCCC and #999999, not two more whites. The signal waits
+// until all three are set, so listeners do not see a mixed set.
 void CustomSchemeDraft::choosePrimary(const QColor &color)
 {
     if (!color.isValid())
         return;
+    const DerivedColors derived = deriveFrom(color);
     m_primary = color;
-    m_secondary = ColorSchemes::generateSecondaryColor(color);
-    m_tertiary = ColorSchemes::generateTertiaryColor(color);
+    m_secondary = derived.secondary;
+    m_tertiary = derived.tertiary;
     Q_EMIT colorsChanged();
 }
 
@@ -158,8 +220,9 @@
     Q_EMIT colorsChanged();
 }
 
-// Row 0 also regenerates the other two colours, rows 1 and 2 change just their own, and other
-// numbers do nothing.
+// Row 0 also regenerates the other two colours, kept apart as choosePrimary describes. Rows 1 and 2
+// change just their own and take it as given, even when it is close to another of the three, since
+// it is the user's own pick. Other numbers do nothing.
 void CustomSchemeDraft::choose(int row, const QColor &color)
 {
     switch (row) {
